Signal interruptions are handled unevenly in the file stream. Opening, transfers and resizing continue after EINTR, but Flush, SetPermissions, Size and Identity throw, and IdentityOfPath returns no identity, although nothing is wrong with the file. An export could fail at its final flush because of a stray signal. These operations should continue as well. Descriptors also need safer handling: Open must not leak one when memory runs out while the stream is being built, and a failed DuplicateFile should leave the errno that explains it. Other results, error texts and errno values should stay as they are.

The system calls here follow two different habits. The open, both ftruncate loops, the transfer loop and the copy_file_range loop each test for EINTR by hand and try again. The fsync, fchmod, fstat and stat calls are made once, and whatever they return is final. Nothing in the surrounding lines explains the difference, so I read it as an omission rather than a decision.

Flush is where the omission matters most. It forgives EINVAL and EROFS and sends every other errno to Fail. Suppose a signal arrives while fsync waits for the device, and fsync returns -1 with errno EINTR. EINTR is neither of the two forgiven values, so Flush throws a FileStreamError whose Error() is EINTR. The destination file code calls Flush on its stream, so a finished export can probably be reported as failed because of a signal.

With the new lines, the same input takes another course. The first fsync returns -1 with EINTR, the helper calls fsync again, and if the second call returns 0, Flush returns normally. If the second call fails with EIO, that is the errno Flush sees, and it throws "Cannot flush" with EIO exactly as it does now. Repeating fsync after EINTR is sound, because the interruption only says that the wait was cut short.

The fchmod and stat family need less argument. On a local disk they hardly ever report EINTR, but POSIX allows it for fchmod, and a network or user-space file system can probably pass it back from the others. IdentityOfPath is the quiet case: it turns any stat failure into an empty optional. The destination code compares that result with the identity of the source, so an interrupted stat reads as "a different file" instead of as an error.

I could add one more do-while loop to each of these members. That would leave about ten copies of the same condition, and the next call added would again depend on someone remembering it. A single template, RetryInterrupted, is better: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int and ssize_t alike, since its return type is deduced from the callable.

One call must stay outside that helper, and that is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the comment on the helper and in the file's opening comment, because a rule that says "retry interrupted calls" invites exactly that mistake. The fcntl calls also stay plain, since the commands used here do not wait.

The second half of the work is ownership. Open holds the checked descriptor in a plain int and then evaluates new FileStream(strPath, nDescriptor). Both the allocation and the copy of strPath can throw std::bad_alloc. Say the descriptor is 7 and the copy of the path throws: no FileStream exists yet, so no destructor runs, and descriptor 7 stays open for the life of the process.

I want a small owner class for this, DescriptorOwner, local to the anonymous namespace. Its destructor closes whatever it still holds, and Release gives the descriptor up. In Open the stream is built from descriptor.Get(), and Release follows only once the unique_ptr holds the stream. Writing new FileStream(strPath, descriptor.Release()) would look tidier, but the argument could be released before the string copy throws, which brings the leak back. With the order I chose, descriptor 7 is closed as the exception leaves Open.

The same class takes over the job of Abandon. That function closes a refused descriptor and restores the errno captured before the close. Reset does this inside the owner: it saves errno, closes, and puts errno back. OpenDescriptor then needs only one failure path: if the preparation returns false, it resets the owner and returns it empty, with errno still giving the reason.

The preparation becomes a function of its own, PrepareDescriptor, and its order must not change. The fstat check comes first, then blocking mode is restored, and only then is a Create file emptied. A folder still gives EISDIR, any other target that is not a regular file still gives EINVAL, and neither is cut, because both return before the resize. A Create file whose st_size is 0 still skips ftruncate.

DuplicateFile gains something small from the owner. Today, when fdopen fails, the code closes the copy, and that close may overwrite errno before the caller looks at it. For example, with a mode string of "q", fdopen fails with EINVAL, and the caller gets null both before and after. With the owner, the EINVAL is certain to survive the cleanup. On success Release runs, so the copy belongs to the FILE, and the caller's fclose remains the only close.

In CopyTo I replace only the hand-written EINTR test. It is tempting to route this loop through TransferAll, but TransferAll returns -1 on an error and forgets how much has moved, while CopyTo returns the count so far. So the outer loop stays, and the retry wraps the single copy_file_range call. An interrupted call has copied nothing, so nFrom and nTo are still right for the next attempt.

For shared work I add two thin helpers: Examine for fstat and Resize for ftruncate. Each has at least two users, and both return false with errno set, so each member can keep its own Fail text. SetSize still says "Cannot resize", and Size and Identity still say "Cannot examine". The members pass errno to Fail straight after the helper returns, so nothing can change it in between.

The existing open and resize tests should pin the refusals and the emptying. Interruption is hard to provoke on a local disk; a test could interpose fsync so that it fails once with EINTR and then succeeds, and expect Flush not to throw. An fsync that fails with EIO should still throw with that errno. For ownership, a DuplicateFile call with an invalid mode should return null, leave EINVAL in errno, and leave the number of open descriptors unchanged. The bad_alloc path in Open needs a failing allocator, so I would rely on review there.

@@ -3,8 +3,12 @@
  * OpenDescriptor. It opens without blocking and checks with fstat that the target is a regular
  * file. It then restores blocking mode, and only after that empties a Create file. The constructor
  * turns a failed open into FileStreamError, and Open turns it into a null result. Reads and writes
- * loop through TransferAll so that interrupted or partial transfers go on, and member errors end
- * in Fail.
+ * loop through TransferAll so that partial transfers go on, and member errors end in Fail.
+ *
+ * Two rules hold for the system calls. A call that a signal can interrupt goes through
+ * RetryInterrupted, so that EINTR is not taken for a failure; close is the exception, since Linux
+ * has released the descriptor by then. A descriptor that no stream owns yet is held by a
+ * DescriptorOwner, which closes it on every way out and leaves errno alone.
  */
 #include "FileStream.h"
 
@@ -41,50 +45,102 @@
     return O_RDONLY;
 }
 
-// Closes the descriptor, keeping the errno that explains why.
-int Abandon(int nDescriptor, int nError)
-{
-    ::close(nDescriptor);
-    // close may overwrite errno, so the reason captured before it is put back for the caller.
-    errno = nError;
-    return -1;
-}
-
-// Returns the descriptor, or -1 with errno set.
-int OpenDescriptor(const std::string &strPath, FileStream::Mode mode)
-{
-    // Without O_NONBLOCK the open of a FIFO waits for its other end, for ever if none comes.
-    int nDescriptor = -1;
-    do {
-        // The 0666 mode applies only when the file is created, and the process umask narrows it.
-        nDescriptor = ::open(strPath.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (nDescriptor < 0 && errno == EINTR);
-    if (nDescriptor < 0)
-        return -1;
+// Repeats a system call while a signal interrupts it. The result is that of the last call, so a
+// negative one comes with an errno other than EINTR. Not for close, which must not be repeated.
+template <typename Call> auto RetryInterrupted(Call &&call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// Holds a descriptor until Release hands it on; one that is still held at the end is closed. A
+// negative descriptor, as a failed call returns it, means that nothing is held.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int nDescriptor)
+        : m_nDescriptor(nDescriptor)
+    { }
+
+    DescriptorOwner(DescriptorOwner &&other) noexcept
+        : m_nDescriptor(other.Release())
+    { }
+
+    ~DescriptorOwner() { Reset(); }
+
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    bool IsOpen() const { return m_nDescriptor >= 0; }
+    int Get() const { return m_nDescriptor; }
+
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(m_nDescriptor, -1); }
+
+    // Closes the descriptor, keeping the errno that explains why.
+    void Reset() noexcept
+    {
+        if (!IsOpen())
+            return;
+        // close may overwrite errno, so the reason captured before it is put back for the caller.
+        const int nError = errno;
+        ::close(Release());
+        errno = nError;
+    }
+
+private:
+    int m_nDescriptor = -1;
+};
+
+// Fills status for an open descriptor; false with errno set when that fails.
+bool Examine(int nDescriptor, struct stat &status)
+{
+    return RetryInterrupted([&] { return ::fstat(nDescriptor, &status); }) == 0;
+}
+
+// Cuts or extends the file to nSize bytes; false with errno set when that fails.
+bool Resize(int nDescriptor, off_t nSize)
+{
+    return RetryInterrupted([&] { return ::ftruncate(nDescriptor, nSize); }) == 0;
+}
+
+// Makes a freshly opened descriptor ready for a stream, or returns false with errno set when it
+// must be refused. The caller closes a refused one.
+bool PrepareDescriptor(int nDescriptor, FileStream::Mode mode)
+{
     struct stat status
     { };
-    if (::fstat(nDescriptor, &status) != 0)
-        return Abandon(nDescriptor, errno);
-    if (S_ISDIR(status.st_mode))
-        return Abandon(nDescriptor, EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return Abandon(nDescriptor, EINVAL);
+    if (!Examine(nDescriptor, status))
+        return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     // Non-blocking was only for the open; it is cleared so that later reads and writes wait as
     // usual.
     const int nFlags = ::fcntl(nDescriptor, F_GETFL);
     if (nFlags < 0 || ::fcntl(nDescriptor, F_SETFL, nFlags & ~O_NONBLOCK) != 0)
-        return Abandon(nDescriptor, errno);
+        return false;
     // Emptying waits for the regular-file check so that a refused target is never cut, and it is
     // skipped when the file is already empty.
-    if (mode == FileStream::Mode::Create && status.st_size != 0) {
-        int nResult = 0;
-        do {
-            nResult = ::ftruncate(nDescriptor, 0);
-        } while (nResult != 0 && errno == EINTR);
-        if (nResult != 0)
-            return Abandon(nDescriptor, errno);
-    }
-    return nDescriptor;
+    if (mode != FileStream::Mode::Create || status.st_size == 0)
+        return true;
+    return Resize(nDescriptor, 0);
+}
+
+// Returns the owner of the checked descriptor, or one that holds nothing with errno set.
+DescriptorOwner OpenDescriptor(const std::string &strPath, FileStream::Mode mode)
+{
+    // Without O_NONBLOCK the open of a FIFO waits for its other end, for ever if none comes.
+    const int nFlags = OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK;
+    // The 0666 mode applies only when the file is created, and the process umask narrows it.
+    DescriptorOwner descriptor(
+        RetryInterrupted([&] { return ::open(strPath.c_str(), nFlags, 0666); }));
+    if (descriptor.IsOpen() && !PrepareDescriptor(descriptor.Get(), mode))
+        descriptor.Reset();
+    return descriptor;
 }
 
 // Builds messages such as: Cannot open "a.wav": No such file or directory.
@@ -99,9 +155,7 @@
 {
     std::size_t nDone = 0;
     while (nDone < nCount) {
-        const ssize_t nMoved = transfer(nDone);
-        if (nMoved < 0 && errno == EINTR)
-            continue;
+        const ssize_t nMoved = RetryInterrupted([&] { return transfer(nDone); });
         if (nMoved < 0)
             return -1;
         // A zero transfer ends the loop early: for a read this is the end of the file, and for a
@@ -129,7 +183,7 @@
 
 FileStream::FileStream(const std::string &strPath, Mode mode)
     : m_strPath(strPath)
-    , m_nDescriptor(OpenDescriptor(strPath, mode))
+    , m_nDescriptor(OpenDescriptor(strPath, mode).Release())
 {
     if (m_nDescriptor < 0) {
         // errno is copied at once, since building the message could change it.
@@ -153,20 +207,24 @@
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string &strPath, Mode mode, int *pnError)
 {
-    const int nDescriptor = OpenDescriptor(strPath, mode);
+    DescriptorOwner descriptor = OpenDescriptor(strPath, mode);
     // errno is read before anything else can change it; 0 reports success.
     if (pnError)
-        *pnError = nDescriptor < 0 ? errno : 0;
-    if (nDescriptor < 0)
+        *pnError = descriptor.IsOpen() ? 0 : errno;
+    if (!descriptor.IsOpen())
         return nullptr;
-    return std::unique_ptr<FileStream>(new FileStream(strPath, nDescriptor));
+    // The owner lets go only once the stream exists: when the allocation or the copy of the path
+    // throws, the descriptor is still closed.
+    std::unique_ptr<FileStream> pStream(new FileStream(strPath, descriptor.Get()));
+    descriptor.Release();
+    return pStream;
 }
 
 std::optional<FileIdentity> FileStream::IdentityOfPath(const std::string &strPath)
 {
     struct stat status
     { };
-    if (::stat(strPath.c_str(), &status) != 0)
+    if (RetryInterrupted([&] { return ::stat(strPath.c_str(), &status); }) != 0)
         return std::nullopt;
     return FileIdentity { status.st_dev, status.st_ino };
 }
@@ -229,10 +287,10 @@
         // copy_file_range advances nFrom and nTo itself, so each pass goes on where the last one
         // stopped. A zero result (end of the source) or an error other than EINTR ends the loop
         // with the count so far.
-        const ssize_t nCopied =
-            ::copy_file_range(m_nDescriptor, &nFrom, dst.m_nDescriptor, &nTo, nCount - nDone, 0);
-        if (nCopied < 0 && errno == EINTR)
-            continue;
+        const ssize_t nCopied = RetryInterrupted([&] {
+            return ::copy_file_range(
+                m_nDescriptor, &nFrom, dst.m_nDescriptor, &nTo, nCount - nDone, 0);
+        });
         if (nCopied <= 0)
             break;
         nDone += static_cast<std::size_t>(nCopied);
@@ -264,31 +322,28 @@
 {
     struct stat status
     { };
-    if (::fstat(m_nDescriptor, &status) != 0)
+    if (!Examine(m_nDescriptor, status))
         Fail("Cannot examine", errno);
     return status.st_size;
 }
 
 void FileStream::SetSize(std::int64_t nSize)
 {
-    int nResult = 0;
-    do {
-        nResult = ::ftruncate(m_nDescriptor, static_cast<off_t>(nSize));
-    } while (nResult != 0 && errno == EINTR);
-    if (nResult != 0)
+    if (!Resize(m_nDescriptor, static_cast<off_t>(nSize)))
         Fail("Cannot resize", errno);
 }
 
 void FileStream::Flush()
 {
     // Devices and pipes that cannot be synced have nothing to lose.
-    if (::fsync(m_nDescriptor) != 0 && errno != EINVAL && errno != EROFS)
+    const int nResult = RetryInterrupted([&] { return ::fsync(m_nDescriptor); });
+    if (nResult != 0 && errno != EINVAL && errno != EROFS)
         Fail("Cannot flush", errno);
 }
 
 void FileStream::SetPermissions(mode_t mode)
 {
-    if (::fchmod(m_nDescriptor, mode) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(m_nDescriptor, mode); }) != 0)
         Fail("Cannot change the permissions of", errno);
 }
 
@@ -309,14 +364,14 @@
 {
     if (m_nDescriptor < 0)
         return nullptr;
-    // The duplicate keeps close-on-exec. fdopen takes it over, so it is closed here only when
-    // fdopen fails; otherwise the caller's fclose closes it.
-    const int nCopy = ::fcntl(m_nDescriptor, F_DUPFD_CLOEXEC, 0);
-    if (nCopy < 0)
+    // The duplicate keeps close-on-exec. fdopen takes it over, so the owner closes it only when
+    // fdopen fails, keeping the errno of fdopen; otherwise the caller's fclose closes it.
+    DescriptorOwner copy(::fcntl(m_nDescriptor, F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen())
         return nullptr;
-    std::FILE *pFile = ::fdopen(nCopy, pszMode);
-    if (!pFile)
-        ::close(nCopy);
+    std::FILE *pFile = ::fdopen(copy.Get(), pszMode);
+    if (pFile)
+        copy.Release();
     return pFile;
 }
 
@@ -324,7 +379,7 @@
 {
     struct stat status
     { };
-    if (::fstat(m_nDescriptor, &status) != 0)
+    if (!Examine(m_nDescriptor, status))
         Fail("Cannot examine", errno);
     return FileIdentity { status.st_dev, status.st_ino };
 }
